The SVG writer promises its output in pieces of about 64 KiB, but nothing in it holds a piece to that size. Pieces run over by whatever was appended last, and every loop that produces text has to remember its own check for a full piece and a refusing sink. The image should reach the sink in pieces of exactly 64 KiB, with only the last one allowed to be shorter, and that should hold wherever text is produced. After a refusal the sink must not be called again and the result must be false. The bytes of the image stay as they are.

The class `Pieces` lends out its string through `Text()`, and the rest of the code appends to that string directly. The class therefore does not see text arriving. It learns about it only when somebody calls `Flush()`, which compares `text_.size()` with `kPiece` and hands over whatever has accumulated. The size of a piece is thus decided by where the calls to `Flush()` happen to stand, and the comment on `kPiece` can only say "about this many bytes".

Three loops carry that duty today: the one that appends `digits` to the title, the one over bars and bearers, and the one over the clear-text digits. Each repeats the same `if (!pieces.Flush()) return false;`. The statements between the loops have no check and rely on a later one. That works, but a new loop without the check would quietly collect its whole output in memory, and nothing in the types would point it out.

The title loop shows the awkwardness best. It cuts `digits` into substrings of `kPiece` bytes only so that there is a moment at which `Flush()` can be called. The chunking of the output has leaked into the code that describes the document. The constructor's `reserve(2 * kPiece)` is another sign, because it sets aside 131,072 bytes to have room for the overrun.

My plan is to turn the relationship around: the class that owns the buffer also receives the text. `SvgWriter` has a `Put` that takes any number of parts, copies each into the buffer, and hands the buffer on the moment it holds `kPiece` bytes. Its private `Append` copies at most the room that is left, so the buffer cannot grow past `kPiece` whatever the length of a part. One reservation of `kPiece` is then enough.

A smaller step would be to keep `Text()` and add a few more `Flush()` calls. That would leave the overrun in place and increase the number of checks to remember. Handing every part straight to the sink would remove the buffer, but it would cost a virtual `Write` call for fragments of a few bytes, which is probably poor for a file. A buffer with a fixed size keeps the calls rare and the memory bounded.

Numbers need a decision too. `AppendNumber` appends to a `std::string`, and its formatting is careful work that I do not want to disturb. `SvgWriter` gets an `Append` overload for `double` that formats into a local string with `AppendNumber` at its default of four decimals and then appends that string as text. The only number with another precision is `layout.digitScale` with seven decimals, and it stays a string prepared once before the loop, as it is now.

With parts accepted in a row, an element can be written as one call that reads like the element itself. `Rect` currently alternates five appends of text with four calls of `AppendNumber`, and the path of a digit takes eleven statements. Both become a single `Put`. The strings `width` and `height` exist only because the values are used twice inside concatenations. I can pass `layout.width` and `layout.height` directly, and they go through the same formatting as before.

One trap of the overloads is that a `char` would convert to `double` and come out as a number. The present digit code appends `' '` as a character, so I write those separators as the string `" "` instead. The comment on `Put` says that parts are text or lengths, which should keep the next author on the right path.

Take a bar as an example, with x 10, y 0, width 1 and height 65. Its element is `<rect x="10" y="0" width="1" height="65"/>` plus a newline, 43 bytes in all. Suppose the buffer holds 65,520 bytes when this bar comes. Today the whole element is appended, `Flush()` sees 65,563 bytes, and the sink receives a piece of that size. With the new writer the first 16 bytes, up to and including `y="`, complete a piece of 65,536 bytes, and the remaining 27 bytes begin the next piece.

A long title shows the same thing. With 65,536 digits, the present loop runs once and appends all of them after the document header that is already in the buffer, so the first piece is 65,536 bytes plus that header. With `Put("<title>ITF ", digits, "</title>\n")` the first piece ends at byte 65,536, somewhere inside the digits, and the rest follows in the next one. The concatenation of the pieces is the same text in both cases. An element or a number may now be split between two pieces, which `ByteSink` permits, since it is defined as bytes that arrive piece by piece and in order.

Refusals need the same care. `SvgWriter` remembers the refusal in `ok_`. Once it is false, `Append` copies nothing, so no further `Write` can happen and a `Put` whose result is ignored does no harm. The loops still test the result and return false, because there is no point in formatting thousands of bars for a sink that has given up. Forgetting such a test would now cost only time, and neither memory nor correctness.

The end of the image has one new corner case. `Flush(true)` writes unconditionally, which is fine today because `</svg>` has always just been appended without a check. In the new writer that closing tag may itself fill the buffer exactly, and then nothing is left. `Finish` therefore hands on the remainder only when there is one, so the sink does not get an empty piece. After a refusal the buffer is also empty, so `Finish` makes no call and returns false.

The contract for callers holds otherwise. An empty layout still returns false before the writer is constructed, so nothing is written. `StringSink` appends every piece, so an image collected whole comes out with the same bytes. What a sink can notice is the size of the pieces and where they are cut. I also need `<algorithm>` for `std::min`; `AppendNumber` already uses `std::max` without naming that header, so the include serves both.

A test should use a sink that records the size of each `Write` on a symbol long enough for several pieces. It should check that all but the last are 65,536 bytes, that the last is neither empty nor longer, and that the joined pieces equal the result of `SvgImage`. A second sink should refuse its n-th piece, for several values of n that fall in the title, the bars and the clear text. The test then expects false and exactly n calls. Refusing the final piece belongs there as well, because that result comes from `Finish` and not from a loop.

@@ -1,5 +1,6 @@
 #include "svg_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,7 @@
 namespace itfcode {
 namespace {
 
-// The image is handed on in pieces of about this many bytes.
+// The image is handed on in pieces of this many bytes; only the last may be shorter.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Appends `value` with up to `decimals` decimals and no trailing zeros or point (integers
@@ -49,36 +50,53 @@
     }
 }
 
-void Rect(std::string& svg, const itf::LayoutRect& r) {
-    svg += "<rect x=\"";
-    AppendNumber(svg, r.x);
-    svg += "\" y=\"";
-    AppendNumber(svg, r.y);
-    svg += "\" width=\"";
-    AppendNumber(svg, r.width);
-    svg += "\" height=\"";
-    AppendNumber(svg, r.height);
-    svg += "\"/>\n";
-}
-
-// The image's text, handed to the sink whenever a piece is full.
-class Pieces {
+// Takes the image's text and hands it to the sink whenever a piece is full. Once the sink has
+// refused a piece it is not called again, and further text is dropped.
+class SvgWriter {
   public:
-    explicit Pieces(itf::ByteSink& out) : out_(out) { text_.reserve(2 * kPiece); }
-    std::string& Text() { return text_; }
-    // Hands the text on once it is a piece; every piece when `all`.
-    bool Flush(bool all = false) {
-        if (text_.size() < kPiece && !all)
-            return true;
-        const bool ok = out_.Write(text_);
-        text_.clear();
-        return ok;
+    explicit SvgWriter(itf::ByteSink& out) : out_(out) { text_.reserve(kPiece); }
+    // Adds the parts in order, each a text or a length (a double). False after a refusal.
+    template <typename... Parts>
+    bool Put(const Parts&... parts) {
+        (Append(parts), ...);
+        return ok_;
+    }
+    // Hands on what is left. False when the sink has refused any piece.
+    bool Finish() {
+        if (!text_.empty())
+            HandOn();
+        return ok_;
     }
 
   private:
+    void Append(std::string_view part) {
+        while (ok_ && !part.empty()) {
+            const std::size_t taken = std::min(part.size(), kPiece - text_.size());
+            text_ += part.substr(0, taken);
+            part.remove_prefix(taken);
+            if (text_.size() == kPiece)
+                HandOn();
+        }
+    }
+    void Append(double value) {
+        std::string number;
+        AppendNumber(number, value);
+        Append(number);
+    }
+    void HandOn() {
+        ok_ = out_.Write(text_);
+        text_.clear();
+    }
+
     itf::ByteSink& out_;
     std::string text_;
+    bool ok_ = true;
 };
+
+bool Rect(SvgWriter& svg, const itf::LayoutRect& r) {
+    return svg.Put("<rect x=\"", r.x, "\" y=\"", r.y, "\" width=\"", r.width, "\" height=\"",
+                   r.height, "\"/>\n");
+}
 
 }  // namespace
 
@@ -86,62 +104,40 @@
     const itf::SymbolLayout layout = itf::LayOutSymbol(digits, style);
     if (layout.empty())
         return false;
-    std::string width, height;
-    AppendNumber(width, layout.width);
-    AppendNumber(height, layout.height);
 
-    Pieces pieces(out);
-    std::string& svg = pieces.Text();
-    svg +=
+    SvgWriter svg(out);
+    svg.Put(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
-        "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
-    AppendNumber(svg, layout.WidthMm());
-    svg += "mm\" height=\"";
-    AppendNumber(svg, layout.HeightMm());
-    svg += "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
-    svg += "<title>ITF ";
-    for (std::size_t at = 0; at < digits.size(); at += kPiece) {
-        svg += digits.substr(at, kPiece);
-        if (!pieces.Flush())
-            return false;
-    }
-    svg += "</title>\n";
-    svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n";
-    svg += "<g fill=\"#000\">\n";
+        "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n");
+    svg.Put("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"", layout.WidthMm(),
+            "mm\" height=\"", layout.HeightMm(), "mm\" viewBox=\"0 0 ", layout.width, " ",
+            layout.height, "\">\n");
+    svg.Put("<title>ITF ", digits, "</title>\n");
+    svg.Put("<rect width=\"", layout.width, "\" height=\"", layout.height, "\" fill=\"#fff\"/>\n");
+    svg.Put("<g fill=\"#000\">\n");
     for (const auto* rects : {&layout.bars, &layout.bearers}) {
         for (const itf::LayoutRect& r : *rects) {
-            Rect(svg, r);
-            if (!pieces.Flush())
+            if (!Rect(svg, r))
                 return false;
         }
     }
-    svg += "</g>\n";
+    svg.Put("</g>\n");
 
     if (!layout.digits.empty()) {
         std::string scale;
         AppendNumber(scale, layout.digitScale, 7);
-        svg += "<g fill=\"#000\">\n";
+        svg.Put("<g fill=\"#000\">\n");
         for (const itf::LayoutDigit& digit : layout.digits) {
-            svg += "<path transform=\"matrix(";
-            svg += scale;
-            svg += " 0 0 -";
-            svg += scale;
-            svg += ' ';
-            AppendNumber(svg, digit.x);
-            svg += ' ';
-            AppendNumber(svg, digit.baseline);
-            svg += ")\" d=\"";
-            svg += itf::ocrb::kDigitPaths[digit.digit - '0'];
-            svg += "\"/>\n";
-            if (!pieces.Flush())
+            if (!svg.Put("<path transform=\"matrix(", scale, " 0 0 -", scale, " ", digit.x, " ",
+                         digit.baseline, ")\" d=\"", itf::ocrb::kDigitPaths[digit.digit - '0'],
+                         "\"/>\n"))
                 return false;
         }
-        svg += "</g>\n";
+        svg.Put("</g>\n");
     }
-    svg += "</svg>\n";
-    return pieces.Flush(true);
+    svg.Put("</svg>\n");
+    return svg.Finish();
 }
 
 std::string SvgImage(std::string_view digits, const itf::SymbolStyle& style) {
